The review view benchmarks report only mean times, so one stuttering frame disappears among many fast ones, although that frame is what a person holding to send notices. For frames of the bubble (during a hold and at rest), changes saved from a bubble, and the Drafts page's share of a publication, in wall and CPU time, also report the median, the 95th percentile and the worst time in milliseconds. For bubble frames, also count those over a budget, which ZARVO_BENCH_FRAME_BUDGET_MS sets and which is 33 ms otherwise. Existing counters and measured sections should keep their meaning.

The bubble frame loop does careful work to isolate one frame. It pauses the timing, restarts the hold when its progress passes 0.9, advances the virtual scheduler by kFrameMs, and only then resumes the timing around drawOneFrame. The benchmark library, however, turns all those sections into one figure, the time per iteration. The only extra counter is framesWithoutFillChange, which says whether the fill moved and nothing about how long any frame took.

A mean is the wrong summary for an animation. Take 100 frames of a hold, 99 of them taking 2 ms and one taking 40 ms. The present code reports about 2.38 ms per frame, which looks healthy, yet the hold visibly stops once. With the new counters the same run gives frameP50Ms 2, frameP95Ms 2 and frameWorstMs 40, and framesOverBudget is 1 at the default budget of 33 ms.

The other two measurements have the same gap. The change benchmark times model->saveEdit() and adds only rebuildsPerChange. PageTiming accumulates cpuTotalNs and publishes the mean pageCpuMs, while the single wall time in lastNs is overwritten by the next round. In both cases the individual durations are available for a moment and then lost, so nothing can be said afterwards about their spread.

I want one small helper that keeps the samples, and I call it TimeSpread. It can be used as a stopwatch through start() and stop(), or fed a finished duration through add(). The stopwatch form suits the two loops that pause and resume the library's timing. The add() form suits PageTiming, which already holds its durations in lastNs and lastCpuNs, so timing the same stretch a second time would be pointless.

The library can compute statistics itself, but its repetition aggregates work on the results of whole repetitions. Each repetition is already a mean over many iterations, so a percentile over repetitions would still hide a single slow frame. Keeping each iteration's duration is what answers the question, and it costs eight bytes per sample plus the vector's spare capacity.

Where the stopwatch calls go matters, because the existing figures should stay comparable. I put start() immediately before state.ResumeTiming() and stop() immediately after state.PauseTiming(). The library's measured section therefore contains exactly what it contains today, and any growth of the sample vector happens while its timing is paused. The price is that each sample also includes the cost of one resume and one pause. That is probably microseconds at most, which is small beside a frame or a file write measured in milliseconds.

For the percentile I use the nearest rank, computed with integers as (percent * n + 99) / 100. Every reported value is then a duration that really occurred, and no floating-point product can land just above a whole number and shift the rank by one. With 20 samples the 95th percentile is the 19th in ascending order, and the median is the 10th. With a single sample all three ranks are 1, so the three counters agree.

Small sample counts deserve a thought, because the page benchmarks probably run only a few rounds. With 10 samples the rank for 95 percent is (950 + 99) / 100, which is 10, so the 95th percentile equals the worst time. That is an honest answer for so few samples, and interpolating between them would only suggest a precision that is not there. An empty set of samples reports nothing, so the helper never reads from an empty vector.

The budget gives the frame figures a yes-or-no reading. kFrameMs is already the step by which the virtual time moves between two frames, so a frame that takes longer than that cannot keep up with the hold as the benchmark plays it. That makes 33 ms the natural default. Someone who cares about a faster display can lower it through ZARVO_BENCH_FRAME_BUDGET_MS, which follows the naming of the size variables that the opening comment already mentions.

As a second example, take 20 frames, 18 at 2 ms and two at 30 ms. Today the mean is 4.8 ms and nothing else describes their duration. With the change, frameP50Ms is 2, while frameP95Ms and frameWorstMs are both 30. At the default budget framesOverBudget is 0, and with the variable set to 16 it is 2. The comparison is strict, so a frame that takes exactly the budget is not counted.

A value of the variable that does not parse as a number, or that is zero or negative, falls back to the default. I prefer that to a failure, because this is a measuring aid and a budget of zero would simply count every frame. A fractional value such as 16.7 is accepted, since the refresh interval of a common display is not a whole number of milliseconds.

In PageTiming I report from count(), where pageCpuMs is already set on every round, so both page benchmarks gain the counters without any change of their own. This sorts the samples again on each round, which is cheap for a handful of rounds and should lie outside the time handed to the library, since that is probably taken from lastNs. The two stopwatch loops may run many more iterations, so they report once, after the loop. Wall and CPU time get separate spreads, because a slow wall time beside an ordinary CPU time points to the thread waiting or being preempted rather than to the page's own work.

The counter names carry a prefix, namely frame, change, page or pageCpu, followed by P50Ms, P95Ms or WorstMs. Without the prefix the page's two spreads would overwrite each other in the same counter map. The existing names framesWithoutFillChange, rebuildsPerChange and pageCpuMs stay as they are, so whatever reads them still finds them with the same meaning. The opening comment needs a paragraph on the new counters and the variable, as it is where the settings are described.

Absolute times depend on the machine, so a check should not pin any of them. What can be pinned is the order: the median is at most the 95th percentile, which is at most the worst time. Setting the budget far below any real frame time should make framesOverBudget equal the iteration count, and setting it very high should make it 0. The ranks for 1, 10 and 20 samples are also worth checking by hand, since an error of one there would go unnoticed in ordinary output.

@@ -3,6 +3,11 @@
 // (its publication and the Drafts page rebuilt from it) beside the bare atomic write of the file,
 // the page's rebuild alone, and the memory of the loaded drafts with the page and the bubbles'
 // host beside the bare decoded records.
+//
+// Beside the mean, the bubble's frames, the changes from a bubble and the page's share of a
+// publication report their median, 95th percentile and worst time (the counters ending in P50Ms,
+// P95Ms and WorstMs). "framesOverBudget" counts the bubble's frames that took longer than
+// ZARVO_BENCH_FRAME_BUDGET_MS milliseconds (33 unless set).
 //
 // Size: the drafts home of BenchDraftsHome (ZARVO_BENCH_DRAFTS, ZARVO_BENCH_CONTEXT) over 500
 // conversations. Runs on the offscreen platform with the software scene graph.
@@ -28,10 +33,13 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,6 +49,54 @@
 
 constexpr int kThreads = 500;
 constexpr qint64 kFrameMs = 33;
+
+// The longest a frame of the bubble may take before it counts as over budget, in milliseconds:
+// ZARVO_BENCH_FRAME_BUDGET_MS, else the step a hold advances by between two frames.
+double frameBudgetMs()
+{
+    bool ok = false;
+    const double budget = qEnvironmentVariable("ZARVO_BENCH_FRAME_BUDGET_MS").toDouble(&ok);
+    return ok && budget > 0 ? budget : double(kFrameMs);
+}
+
+// The single durations behind a benchmark's mean, which hides the one slow frame a user sees.
+// start() and stop() belong just outside the timed section (before ResumeTiming, after
+// PauseTiming), so that keeping the samples adds nothing to the time the library reports.
+class TimeSpread {
+public:
+    void start() { m_timer.start(); }
+    void stop() { add(m_timer.nsecsElapsed()); }
+    void add(qint64 ns) { m_samplesNs.push_back(ns); }
+
+    // How many samples took longer than this.
+    [[nodiscard]] qint64 countOver(double ms) const
+    {
+        return std::count_if(m_samplesNs.cbegin(), m_samplesNs.cend(),
+            [ms](qint64 ns) { return double(ns) / 1e6 > ms; });
+    }
+
+    // Sets the counters "<what>P50Ms", "<what>P95Ms" and "<what>WorstMs"; none without samples.
+    void report(benchmark::State &state, const std::string &what)
+    {
+        if (m_samplesNs.empty())
+            return;
+        std::sort(m_samplesNs.begin(), m_samplesNs.end());
+        state.counters[what + "P50Ms"] = sortedMsAt(50);
+        state.counters[what + "P95Ms"] = sortedMsAt(95);
+        state.counters[what + "WorstMs"] = sortedMsAt(100);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted samples: always one that occurred.
+    [[nodiscard]] double sortedMsAt(size_t percent) const
+    {
+        const size_t rank = (percent * m_samplesNs.size() + 99) / 100;
+        return double(m_samplesNs[rank - 1]) / 1e6;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_samplesNs;
+};
 
 struct StoreParts {
     VirtualScheduler scheduler;
@@ -133,6 +189,7 @@
     QQuickItem *fill = harness.find(QStringLiteral("holdFill"));
     double lastFill = -1;
     int stillFrames = 0;
+    TimeSpread frames;
     for (auto _ : state) {
         state.PauseTiming();
         // A hold restarts before it would send, so every timed frame is a frame of a hold.
@@ -141,15 +198,19 @@
             model->beginHold();
         }
         parts.scheduler.advance(kFrameMs);
+        frames.start();
         state.ResumeTiming();
         drawOneFrame(harness.view());
         state.PauseTiming();
+        frames.stop();
         if (hold && fill && fill->width() == lastFill)
             ++stillFrames;
         lastFill = fill ? fill->width() : 0;
         state.ResumeTiming();
     }
     state.counters["framesWithoutFillChange"] = stillFrames;
+    state.counters["framesOverBudget"] = double(frames.countOver(frameBudgetMs()));
+    frames.report(state, "frame");
 }
 
 void BubbleFrameDuringHold(benchmark::State &state)
@@ -178,13 +239,16 @@
     QObject::connect(&page, &DraftsPaneModel::changed, [&] { ++rebuilds; });
     int round = 0;
     qint64 changes = 0;
+    TimeSpread saves;
     for (auto _ : state) {
         state.PauseTiming();
         model->loadEditor();
         model->setEditedBody(QStringLiteral("Edit %1").arg(++round));
+        saves.start();
         state.ResumeTiming();
         model->saveEdit();
         state.PauseTiming();
+        saves.stop();
         if (!model->lastError().isEmpty())
             state.SkipWithError(model->lastError().toStdString().c_str());
         ++changes;
@@ -196,6 +260,7 @@
         changes = 0;
         state.ResumeTiming();
     }
+    saves.report(state, "change");
 }
 
 // The floor under a change: the bare atomic write of that draft's file.
@@ -221,6 +286,8 @@
     qint64 lastCpuNs = 0;
     double cpuTotalNs = 0;
     int timed = 0;
+    TimeSpread wallSpread;
+    TimeSpread cpuSpread;
 
     void attachAround(DraftStore &store, const std::function<void()> &makePage, QObject *context)
     {
@@ -239,6 +306,11 @@
         cpuTotalNs += double(lastCpuNs);
         ++timed;
         state.counters["pageCpuMs"] = cpuTotalNs / timed / 1e6;
+        // A slow wall time beside an ordinary CPU time is the thread waiting, not the page's work.
+        wallSpread.add(lastNs);
+        cpuSpread.add(lastCpuNs);
+        wallSpread.report(state, "page");
+        cpuSpread.report(state, "pageCpu");
     }
 };
 
